The music tests know two things at any moment, the track last asked for and the track heard, but while a track fades out they mostly check only the one heard. A wrong answer for the track asked for would go unnoticed there. Several documented cases also have no test: how long a stopped track stays audible, asking for it again before it is gone, replacing the waiting track during a fade, asking for a track while music is paused, and forgetting the music during a fade. Please cover these, both with and without the mixer.

The music interface keeps two pieces of state that differ on purpose. `MusicTrack()` is the track asked for last, and `MusicSounding()` is the track on the music channel, fading or not. They differ from the moment a new track is asked for until the old one has faded out. That interval is where a mistake is most likely, so it is where the tests should look at both values.

The present fade test does not do that. After `PlayMusic` asks for B it runs `Frame(200)` and compares only `MusicSounding()` with A. It makes the same single comparison after the 5000 ms pause and again after the next 100 ms. `MusicTrack()` is compared once, after the fade has ended and B is already sounding. By then both functions should return the same path, so this comparison says nothing about the interval in between.

Suppose `MusicTrack()` were updated only when B starts. At the first check, 200 ms into the fade, it would return A. The present lines compare `MusicSounding()` with A, which holds, and the test continues. At the end both functions return B and the test passes. The header promises the track asked for last, so this would be a real fault, and the present checks would miss it.

I want one comparison that covers both values. The fixture gets a `TTracks` alias for a pair of strings and a static `AskedAndHeard()` that returns `MusicTrack()` and `MusicSounding()` together. In the faulty case above, the check at 200 ms compares the pair A, A with the expected pair B, A and fails. GoogleTest prints both pairs, so the output shows which half is wrong.

I considered a fixture method that makes the two `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the method, and I would need a `SCOPED_TRACE` at each call to find the step that failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the failing step. It also allows the step length to be streamed into the message inside a loop. The only cost is including `<utility>` for `std::pair`.

With that in place, the first music test can state its opening more exactly. It asks for B and then for A before any frame, and today it does not look at the track asked for between the two requests. I check the pair after each request: B with nothing heard, then A with nothing heard, then A for both after `Frame(16)`. The other checks in that opening keep their meaning.

The fade test keeps its steps and its pause. Its checks become pairs, and I add one directly after B is asked for, before any time has passed. In its second half, where A is asked for and B is then asked for again, I add a check after the 100 ms frame that A is asked for while B is heard. Without it, nothing in those lines shows that the request for A was recorded at all before it was taken back.

Next come the transitions that have no case in these lines, and stopping is the most obvious. The header says `StopMusic` gives silence with the same fade. The fade test already establishes that a fade outlasts 300 ms of unpaused time and is over by 450 ms. I therefore reuse its steps of 200, 100 and 150 ms. Silence is asked for at once, A is still heard after the first two steps, and both strings are empty after the third. Another 1000 ms must not bring anything back. I avoid asserting an exact fade length, because no check here gives one.

A stop can also be taken back. The comment above the fade test says that asking for the fading track again brings it back. The existing case covers that for a fade towards another track, and I add the same for a fade towards silence. After 200 ms of fading, A is asked for again, and it must be heard at each of the following frames. The log must contain exactly one line for A, because a second one would mean that the track had restarted. I do not assert anything about a silence line in that test, since neither the header nor these checks say whether a cancelled stop logs one.

Replacing the waiting track needs a third file, so `SetUp` writes `C.ogg` beside A and B. With A playing, B is asked for, and 200 ms later C is asked for instead. A must stay audible for another 100 ms, after which a 1000 ms frame must lead to C. The complete log should be the line for A followed by the line for C, which proves that B never started. No state between 300 ms and the final one is checked, so the test holds whether the second request continues the fade or restarts it.

A request made during a pause tests the promise that `PauseMusic` holds the track until `ResumeMusic`. The present test pauses a fade that is already running. The new case pauses a track at full level and then asks for B. After 5000 ms the music must still be paused, with B asked for and A heard. After resuming, A must still be heard at 200 ms, so the time spent paused must not count towards the fade. The log then fixes the order: A, paused, resumed, B.

`ForgetMusic` is documented as silence at once, without a fade and with nothing asked for. `ShutdownAudio` calls it, so it can probably happen in the middle of a fade in the real program as well. I call it 200 ms into the fade from A to B and expect two empty strings immediately. They must still be empty 1000 ms later, so the waiting B must not start by itself. B is then asked for again and must be heard after one 16 ms frame, which shows that no part of the old fade delays it.

The bad-file test rests on an assumption that it only states in a comment. It says that A is playing by the time the log is cleared, but does not check it. If A had failed to start after the previous case, the two comparisons with an empty string would only show that silence stays silence. I check the pair A, A there, and turn the two comparisons after the bad request into one pair. I do not look at the moment between asking for the bad file and the following frame, because when the file is opened is an implementation choice.

Four of the new tests begin with a track that has finished fading in, and so does the fifth, so a small helper does that with the same 16 ms and 1000 ms frames as the present tests. All of them use `TEST_P`, so each runs with and without the mixer. They take their expectations from the header and from the timings already checked, and they depend only on the manual clock. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,7 +255,7 @@
         if (GetParam()) {
             ASSERT_TRUE(StartDummyMixer());
         }
-        WriteTestMusic(folder, {"Sfx\\Music\\A.ogg", "Sfx\\Music\\B.ogg"});
+        WriteTestMusic(folder, {"Sfx\\Music\\A.ogg", "Sfx\\Music\\B.ogg", "Sfx\\Music\\C.ogg"});
         // Installed after the tracks are written, so the log holds only music lines from the test
         // itself.
         SetDebugLogSink([this](const std::string& line) { log.push_back(line); });
@@ -270,6 +271,16 @@
         HeadlessAdvanceClock(ms);
         UpdateMusic();
     }
+    // Starts a track from silence and lets its fade-in run out.
+    static void PlayFadedIn(const std::string& path) {
+        PlayMusic(path);
+        Frame(16);
+        Frame(1000);
+    }
+    // The track last asked for and the one heard now, compared as a pair so that a check made
+    // during a fade covers both.
+    using TTracks = std::pair<std::string, std::string>;
+    static TTracks AskedAndHeard() { return {MusicTrack(), MusicSounding()}; }
     TTempFolder folder;
     std::vector<std::string> log;
 };
@@ -279,13 +290,13 @@
 TEST_P(MusicTest, TheTrackAskedForPlaysAndEachStartIsLogged) {
     // MusicTrack is the track last asked for; MusicSounding is the one actually heard. The two
     // differ until a frame lets the request start.
-    EXPECT_EQ(MusicTrack(), "");
+    EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
     PlayMusic("Sfx\\Music\\B.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", ""));
     PlayMusic("Sfx\\Music\\A.ogg");
-    EXPECT_EQ(MusicTrack(), "Sfx\\Music\\A.ogg");
-    EXPECT_EQ(MusicSounding(), "");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\A.ogg", ""));
     Frame(16);
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\A.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\A.ogg", "Sfx\\Music\\A.ogg"));
     Frame(1000);
     // Asking again for the track already heard neither restarts it nor logs another line.
     PlayMusic("Sfx\\Music\\A.ogg"); // plays on
@@ -309,33 +320,114 @@
     Frame(16);
     Frame(1000); // faded in
     PlayMusic("Sfx\\Music\\B.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
     Frame(200);
-    // A is fading out, so B has not started yet.
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\A.ogg");
+    // A is fading out, so B is asked for but has not started yet.
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
     PauseMusic();
     EXPECT_TRUE(MusicPaused());
     // While paused, 5000 ms pass without the fade moving on.
     Frame(5000);
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\A.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
     ResumeMusic();
     EXPECT_FALSE(MusicPaused());
     Frame(100);
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\A.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
     Frame(150);
     // The fade outlasts 300 ms of unpaused time (200 + 100) and ends within 450 ms (200 + 100 +
     // 150).
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\B.ogg");
-    EXPECT_EQ(MusicTrack(), "Sfx\\Music\\B.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\B.ogg"));
 
     Frame(1000);
     PlayMusic("Sfx\\Music\\A.ogg");
     Frame(100);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\A.ogg", "Sfx\\Music\\B.ogg"));
     PlayMusic("Sfx\\Music\\B.ogg"); // back before A started: B plays on
     Frame(1000);
-    EXPECT_EQ(MusicSounding(), "Sfx\\Music\\B.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\B.ogg"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Music: Sfx\\Music\\B.ogg"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Music: paused"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Music: resumed"), 1);
+}
+
+// Silence is asked for at once, but heard only after the fade that a change of tracks takes.
+TEST_P(MusicTest, StoppingFadesTheTrackOut) {
+    PlayFadedIn("Sfx\\Music\\A.ogg");
+    StopMusic();
+    EXPECT_EQ(AskedAndHeard(), TTracks("", "Sfx\\Music\\A.ogg"));
+    // The same steps as for a change of tracks: still heard at 300 ms, gone by 450 ms.
+    for (const int ms : {200, 100}) {
+        Frame(ms);
+        EXPECT_EQ(AskedAndHeard(), TTracks("", "Sfx\\Music\\A.ogg")) << ms;
+    }
+    Frame(150);
+    EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
+    // Nothing comes back by itself.
+    Frame(1000);
+    EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
+    EXPECT_EQ(log, (std::vector<std::string>{"Music: Sfx\\Music\\A.ogg", "Music: silence"}));
+}
+
+TEST_P(MusicTest, ATrackFadingToSilenceComesBackWhenAskedForAgain) {
+    PlayFadedIn("Sfx\\Music\\A.ogg");
+    StopMusic();
+    Frame(200);
+    EXPECT_EQ(AskedAndHeard(), TTracks("", "Sfx\\Music\\A.ogg"));
+    PlayMusic("Sfx\\Music\\A.ogg");
+    // The stop would have been complete within these frames.
+    for (const int ms : {100, 150, 1000}) {
+        Frame(ms);
+        EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\A.ogg", "Sfx\\Music\\A.ogg")) << ms;
+    }
+    // A second line would mean that the track had started over.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Music: Sfx\\Music\\A.ogg"), 1);
+}
+
+TEST_P(MusicTest, ATrackReplacedDuringTheFadeNeverStarts) {
+    PlayFadedIn("Sfx\\Music\\A.ogg");
+    PlayMusic("Sfx\\Music\\B.ogg");
+    Frame(200);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
+    PlayMusic("Sfx\\Music\\C.ogg");
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\C.ogg", "Sfx\\Music\\A.ogg"));
+    Frame(100);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\C.ogg", "Sfx\\Music\\A.ogg"));
+    Frame(1000);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\C.ogg", "Sfx\\Music\\C.ogg"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Music: Sfx\\Music\\A.ogg", "Music: Sfx\\Music\\C.ogg"}));
+}
+
+// A request made during a pause is kept, but its fade waits for the music to resume.
+TEST_P(MusicTest, ATrackAskedForWhilePausedWaitsForTheResume) {
+    PlayFadedIn("Sfx\\Music\\A.ogg");
+    PauseMusic();
+    PlayMusic("Sfx\\Music\\B.ogg");
+    Frame(5000);
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
+    ResumeMusic();
+    // The 5000 ms spent paused do not count towards the fade.
+    Frame(200);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\A.ogg"));
+    Frame(1000);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\B.ogg"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Music: Sfx\\Music\\A.ogg", "Music: paused",
+                                             "Music: resumed", "Music: Sfx\\Music\\B.ogg"}));
+}
+
+TEST_P(MusicTest, ForgettingDuringAFadeIsSilentAtOnce) {
+    PlayFadedIn("Sfx\\Music\\A.ogg");
+    PlayMusic("Sfx\\Music\\B.ogg");
+    Frame(200);
+    ForgetMusic();
+    EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
+    // B was waiting for the fade to end; it must not start now.
+    Frame(1000);
+    EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
+    // No rest of the old fade delays the next track.
+    PlayMusic("Sfx\\Music\\B.ogg");
+    Frame(16);
+    EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\B.ogg", "Sfx\\Music\\B.ogg"));
 }
 
 TEST_P(MusicTest, ABadFileGivesSilenceAndOneLogLine) {
@@ -365,11 +457,11 @@
         Frame(16);
         Frame(1000);
         // A is playing by now; the log is cleared so that only the failure line is left to count.
+        EXPECT_EQ(AskedAndHeard(), TTracks("Sfx\\Music\\A.ogg", "Sfx\\Music\\A.ogg"));
         log.clear();
         PlayMusic("Sfx\\Music\\Bad.ogg");
         Frame(1000);
-        EXPECT_EQ(MusicTrack(), "");
-        EXPECT_EQ(MusicSounding(), "");
+        EXPECT_EQ(AskedAndHeard(), TTracks("", ""));
         ASSERT_EQ(log.size(), 1u);
         // rfind at position 0 checks that the line starts with this text, and the text after it
         // may vary.
